Let the specification loader accept a bracketed bit range wherever it reads a width or a size. Hardware descriptions usually give a width as "[7:0]", but the loader takes that as a value without a number: the declaration is entered with width 0, or with size 1 when the range is in the size attribute, and nothing is printed. We want "[7:0]" to mean 8 and "[0:255]" to mean 256, with the bounds in either order, for variables, signals, ports and function parameters. Values written as plain numbers must keep their current meaning, and the console messages should not change.

Every width and size the loader takes from an attribute goes through leadingInteger, which accepts a value that begins with a decimal number and otherwise returns the fallback its caller passes. For a width the fallback is kMissingWidth, which is 0, and for a size it is kDefaultSize, which is 1. The comment at kMissingWidth says plainly that a declaration whose width does not begin with a number is still entered, with width 0.

That rule goes wrong for a notation that people who write hardware descriptions use all the time. The value "[7:0]" begins with a bracket, so the declaration lands in the table with width 0 although its author clearly means eight bits. The messages in this code cover a missing width attribute, not an unusable one, so the author gets no hint. Whatever later compares widths then probably works with 0, and the cause is hard to trace back to the specification.

I want the loader to understand the range itself. The alternative is to print an error for values that are not numbers, but that would add console output for documents that load quietly today, and it would still make the author do the subtraction by hand. A range states its length unambiguously, so computing it is more useful than refusing it.

The range reading goes into its own function, leadingRange, and a thin declaredCount tries it first and falls back to leadingInteger. I prefer this to teaching leadingInteger about brackets, because that function follows the "%d" way of reading a number, wrapping included, and its name and behaviour should stay that simple. Since a range must start with "[" after optional white space, and a decimal integer cannot start that way, the two forms never compete. A value such as "16" fails the bracket test at once and reaches leadingInteger exactly as it does now.

Some examples make the effect concrete. A port with width="[7:0]" gets width 0 today and will get 8. A variable with size="[0:255]" gets size 1 today and will get 256. With width="12bits" the result is 12 both before and after. The unbracketed "7:0" is read as 7 today and stays 7: it begins with a number, so reinterpreting it would change the result of a value that already has a defined meaning, and I want the new form to be recognisable by its bracket alone.

The bounds may come in either order, because both descending and ascending ranges are common, so the count is the absolute difference plus one. "[3:3]" is therefore 1, and a negative bound works too: "[3:-4]" gives 8. White space is allowed before each bracket, bound and colon, so "[7 : 0]" is fine. Text after the closing bracket is ignored, which matches how text after a plain integer is treated.

Large numbers need some care. I read the bounds with std::from_chars into std::int32_t, which reports a bound that does not fit instead of clamping it. With strtol, two enormous bounds could both clamp to the same value and look like a range of length one. The subtraction is done in 64 bits, and a count above INT32_MAX is rejected. So "[2147483646:0]" gives 2147483647, while "[2147483647:0]" would need 2147483648 and is not accepted as a range.

A value that starts with a bracket but is not a complete, fitting range, such as "[7:" or "[a:0]", makes leadingRange return std::nullopt. It then ends up at the same fallback as today: width 0 or size 1, with nothing printed. Keeping that outcome means the only values whose reading changes are well-formed ranges. The comments at kMissingWidth and in readScalar describe the fallback in terms of a number only, so both have to mention the range as well.

All the reading places must change together: the width and size in readScalar, the width and size in readPort, and the width in readParameter. Function parameters always take kDefaultSize, so there is no size to handle there. The checks for missing attributes and the tests of failed keep their order, so the messages and the decision whether to enter a declaration are not affected. The specification lint shares the loader's shape limits, and it still has to be checked whether it has its own opinion on what a width may look like.

Tests should pin down one range for a width and one for a size, both orders of the bounds, a range with inner spaces, and a range on each kind of declaration, because the call sites are separate. They should also hold the boundary at 2147483647, an incomplete range falling back to 0 and 1, and plain values such as "12bits" and "7:0" reading as they do now. Checking that the console output has no extra line for a range is worthwhile too.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -70,8 +72,48 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
-// Also the width of a declaration whose width attribute is present but does not begin with a
-// number; such a declaration is still entered, with width 0.
+// The number of positions in a leading range such as "[7:0]" or "[0 : 255]", whose bounds are both
+// counted and may come in either order. std::nullopt when the value does not begin with a complete
+// range, or when a bound or the count does not fit in 32 bits. Text after the "]" is ignored.
+std::optional<std::int32_t> leadingRange(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto skipBlanks = [&] {
+    while (at != end && isBlank(*at)) ++at;
+  };
+  auto take = [&](char mark) {
+    skipBlanks();
+    if (at == end || *at != mark) return false;
+    ++at;
+    return true;
+  };
+  // from_chars reports a bound beyond 32 bits, where strtol could clamp two different bounds to
+  // the same number.
+  auto takeBound = [&](std::int32_t& bound) {
+    skipBlanks();
+    const auto [next, error] = std::from_chars(at, end, bound);
+    at = next;
+    return error == std::errc();
+  };
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  if (!take('[') || !takeBound(first) || !take(':') || !takeBound(last) || !take(']')) {
+    return std::nullopt;
+  }
+  const std::int64_t count = std::abs(std::int64_t{first} - last) + 1;
+  if (count > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(count);
+}
+
+// The value of a width or size attribute: the length of the range it begins with, else its
+// leading integer; `fallback` when it begins with neither.
+std::int32_t declaredCount(const char* value, std::int32_t fallback) {
+  if (const std::optional<std::int32_t> length = leadingRange(value)) return *length;
+  return leadingInteger(value, fallback);
+}
+
+// Also the width of a declaration whose width attribute is present but begins with neither a
+// number nor a range; such a declaration is still entered, with width 0.
 constexpr std::int32_t kMissingWidth = 0;
 constexpr std::int32_t kDefaultSize = 1;
 
@@ -151,12 +193,12 @@
     failed = true;
     return;
   }
-  std::int32_t width = leadingInteger(widthValue, kMissingWidth);
+  std::int32_t width = declaredCount(widthValue, kMissingWidth);
   if (failed) return;
   std::int32_t size = kDefaultSize;
-  // The default of 1 applies both when the attribute is absent and when it does not begin with a
-  // number; a written "0" is kept as 0.
-  if (const char* sizeValue = element.Attribute("size")) size = leadingInteger(sizeValue, size);
+  // The default of 1 applies both when the attribute is absent and when it begins with neither a
+  // number nor a range; a written "0" is kept as 0.
+  if (const char* sizeValue = element.Attribute("size")) size = declaredCount(sizeValue, size);
   enter(std::move(name), width, size, section.kind);
 }
 
@@ -180,7 +222,7 @@
   // the table.
   std::int32_t width = kMissingWidth;
   if (const char* widthValue = element.Attribute("width")) {
-    width = leadingInteger(widthValue, kMissingWidth);
+    width = declaredCount(widthValue, kMissingWidth);
   } else {
     console_ << "Error: port '" << name << "' has no width.\n";
     // No return here, unlike in readScalar: the direction is still looked at, so a port lacking
@@ -207,7 +249,7 @@
   }
   std::int32_t size = kDefaultSize;
   if (const char* sizeValue = element.Attribute("size")) {
-    size = leadingInteger(sizeValue, kDefaultSize);
+    size = declaredCount(sizeValue, kDefaultSize);
   }
   enter(std::move(name), width, size, kind);
 }
@@ -250,7 +292,7 @@
     failed = true;
     return;
   }
-  std::int32_t width = leadingInteger(widthValue, kMissingWidth);
+  std::int32_t width = declaredCount(widthValue, kMissingWidth);
   if (failed) return;
   toLowerInPlace(name);
   // The entry carries no function name, so parameters of the same name in two functions share one
